When a refused bookmark or playlist request reaches the media transfer anyway, the stream services tests only notice after the last request, and the failure does not say which request was at fault. The splice activity test does not check the event numbers, although the bookmark test does, so a gap in the numbering would pass there. No test here subscribes to both services at once. Refused requests should be judged one by one, splice events should be held to the same numbering as bookmark events, and subscribers of one service should be shown not to receive the other's activity.

The tests for refused requests send a table of bad documents and look at each answer for status 500, the error code and the error description. Whether the media transfer was left alone is a separate question, and today it is asked once, after the whole loop, with `EXPECT_TRUE(mTransfer->calls().empty())`. By then the `SCOPED_TRACE(c.json)` of the loop has gone out of scope.

Suppose the third refused bookmark gets its proper fault but is also handed on, so that the double records `setBookmark(8)`. Under the present lines every check inside the loop passes, and the one after it reports only that an expression was false where true was expected. Neither the document nor the recorded call appears in the message. With the check made right after each answer, the failure carries the trace of that document and prints the list holding `setBookmark(8)`.

The playlist test has the same shape, with one more step. After its loop it sends a trigger request with a `BreakTriggerHigh` of 2, and only then looks at the recorded calls. A stray call could therefore come from a playlist or from the trigger, and a reader has to work out which. The number 10 used as the break id there helps only once the calls are actually printed.

The second weakness is in the event tests. The bookmark test compares the `SEQ` field of each event with its index, because GENA numbers the events of a subscription from 0. The splice test has almost the same loop but compares the values alone. That is a pity in this test of all places, since it is the one in which a report is deliberately suppressed: the same text reported twice must produce one event.

Suppose the stack dropped the repeated report but still used up a number for it. The subscriber would get the four values "", `out`, `in` and "" with the numbers 0, 1, 3 and 4. The present splice test accepts that, since the count is 4 and the values match. A real subscriber would conclude that it missed an event. With the number compared as well, index 2 expects "2", finds "3", and the test fails.

I could copy the `SEQ` line into the splice loop and move the empty-calls check into each of the other loops. That would fix the two points, but it leaves two copies of each block, and the missing `SEQ` comparison shows how such copies drift apart. I prefer two helpers in the fixture: `expectRefused` for an answer that must be a fault, and `expectEvents` for everything one subscriber was sent. Both tests of each kind then hold to the same rules.

`expectRefused` needs an `Answer` and the double, and both belong to the fixture, so a member function is the natural form. It takes the error code and, optionally, the description. The trigger request today is checked for code 402 without any description, and I do not want to guess a text that the service may word differently. A null description therefore means that only the code is compared, while both tables keep passing theirs.

After comparing the recorded calls with an empty list, the helper clears them. Otherwise one stray call would make each later request in the table fail too, and the first failure would be buried. Clearing costs no strictness: the list is compared before it is emptied, and a call that arrived late would show up at the next comparison. The final check after each loop has nothing left to see and can go, because its work is done request by request. The `ClearBookmarks` call that follows the bookmark loop still compares the whole list with `clearBookmarks()` alone, and it starts from an empty list as before.

`expectEvents` takes the callback server, the name of the variable and the expected values in order. Its size comparison is fatal, because the loop indexes both vectors, and a shorter list would otherwise be read past its end. A fatal failure inside a helper returns only from the helper, which is harmless here: in both existing tests the event comparison is the last thing that happens. The number of expected events now follows from the list of values, so the literal 5 and 4 no longer have to agree with it by hand.

A failure raised in a helper is reported with the helper's line, so the context has to come from traces. The loops already trace the JSON of the request. I trace the trigger request as well, and `expectEvents` traces the variable name and the index. That is enough to tell which comparison failed, even when one test calls the helper twice.

The third point is coverage. The two services sit on the same root device and take reports from the same media transfer, and a server may well subscribe to both. The existing event tests each use one subscriber on one service, so an event sent to the wrong service's subscriber could go unnoticed. I want a test with two `CallbackServer` objects, one per service, which report on different ports because each asks the system for a free one.

The order of the reports matters in that test. An event that goes to the wrong place cannot be waited for, so its absence has to be shown by what arrives next. I report a splice, wait for it on the splice subscriber, then report a bookmark and wait for that on the other, and then clear both activities in the same order. A splice event sent to the bookmark subscriber would normally arrive ahead of that subscriber's own next event, and would take its place in the list. With the expected values "", `expired` and "", such an intruder changes the count, and its body would lack `BookmarkActivity`.

I also check that the events of one service do not carry the variable of the other. `eventedValue` already tells an empty variable from one that is missing by returning "<absent>", so this needs no new parsing. It matters most for the initial event, which carries an empty value: an empty `NewSpliceActivity` in a bookmark event would not disturb the comparison of `BookmarkActivity` at all.

The new test relies only on behaviour that the existing tests already exercise for one service at a time: the initial empty event, the reported text, and the empty text after clearing. I leave out a subscriber that joins after a report, because the value its initial event should carry still has to be checked against the stack. The numbering for splice events comes from the same stack code as for bookmark events, most probably, so I expect the stricter comparison to hold with the program as it stands.

@@ -242,6 +242,42 @@
         return publish_test::lowered(headers).find("sid: uuid:") != std::string::npos;
     }
 
+    // A request that was turned down: a fault with this code, and no call on the media transfer.
+    // The description is compared when one is given.
+    void expectRefused(const Answer& answer, const std::string& code, const char* description = nullptr)
+    {
+        // A fault travels with HTTP status 500 whatever the UPnP code is; the code and its
+        // description are in the body.
+        EXPECT_EQ(500, answer.status);
+        EXPECT_NE(std::string::npos, answer.body.find("<errorCode>" + code + "</errorCode>")) << answer.body;
+        if (description) {
+            EXPECT_NE(std::string::npos,
+                      answer.body.find(std::string("<errorDescription>") + description + "</errorDescription>"))
+                << answer.body;
+        }
+        // Compared as a list, so a failure prints the call that got through. Emptied afterwards, so
+        // that the call is not held against the next request too.
+        EXPECT_EQ(std::vector<std::string>(), mTransfer->calls());
+        mTransfer->clearCalls();
+    }
+
+    // All that one subscriber was sent, the initial event included: these values of the variable,
+    // in this order and numbered without a gap.
+    void expectEvents(CallbackServer& callback, const std::string& variable, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(variable);
+        const std::vector<HttpMessage> events = callback.messages();
+        // An exact count, so an event sent twice fails as surely as one that is lost.
+        ASSERT_EQ(expected.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i], eventedValue(events[i], variable));
+            // GENA numbers the events of a subscription from 0, which is the initial one, so the
+            // number equals the index. A gap would tell a real subscriber that it missed something.
+            EXPECT_EQ(std::to_string(i), events[i].field("SEQ"));
+        }
+    }
+
     // Static because they are set once, before the first fixture object exists.
     static bool sReady;
     static std::string sWhy;
@@ -297,17 +333,8 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.json);
         answer = setBookmark(c.json);
-        // A fault travels with HTTP status 500 whatever the UPnP code is; the code and its
-        // description are in the body.
-        EXPECT_EQ(500, answer.status);
-        EXPECT_NE(std::string::npos, answer.body.find(std::string("<errorCode>") + c.code + "</errorCode>"))
-            << answer.body;
-        EXPECT_NE(std::string::npos,
-                  answer.body.find(std::string("<errorDescription>") + c.description + "</errorDescription>"))
-            << answer.body;
-    }
-    // The list was emptied before the loop, so this covers all the refused requests together.
-    EXPECT_TRUE(mTransfer->calls().empty());
+        expectRefused(answer, c.code, c.description);
+    }
 
     answer = invoke(kBookmarkType, "ClearBookmarks", "/upnp/control/StreamBookmark1", "");
     EXPECT_EQ(200, answer.status) << answer.body;
@@ -368,19 +395,13 @@
         // Break 10 and not 9, so a call that got through could be told from the accepted playlist
         // above.
         answer = setPlaylist(10, c.expiration, c.json);
-        EXPECT_EQ(500, answer.status);
-        EXPECT_NE(std::string::npos, answer.body.find(std::string("<errorCode>") + c.code + "</errorCode>"))
-            << answer.body;
-        EXPECT_NE(std::string::npos,
-                  answer.body.find(std::string("<errorDescription>") + c.description + "</errorDescription>"))
-            << answer.body;
+        expectRefused(answer, c.code, c.description);
     }
     // A BreakTriggerHigh of 1 was accepted above; 2 is refused before the transfer hears of it.
+    SCOPED_TRACE("BreakTriggerHigh 2");
     answer = invoke(kSplicingType, "SetBreakAuxStreamTrigger", "/upnp/control/StreamSplicing1",
                     "<BreakId>9</BreakId><BreakTriggerHigh>2</BreakTriggerHigh><BreakTriggerLow>0</BreakTriggerLow>");
-    EXPECT_EQ(500, answer.status);
-    EXPECT_NE(std::string::npos, answer.body.find("<errorCode>402</errorCode>")) << answer.body;
-    EXPECT_TRUE(mTransfer->calls().empty());
+    expectRefused(answer, "402");
 }
 
 TEST_F(PublishedStreamServices, SubscribersHearBookmarkActivityEachTimeItIsReported)
@@ -408,17 +429,7 @@
     EXPECT_EQ(200, invoke(kBookmarkType, "ClearBookmarks", "/upnp/control/StreamBookmark1", "").status);
     ASSERT_TRUE(callback.waitFor(5));
 
-    const std::vector<HttpMessage> events = callback.messages();
-    // An exact count, so an event sent twice fails as surely as one that is lost.
-    ASSERT_EQ(5u, events.size());
-    const std::string expected[] = {"", triggered, triggered, expired, ""};
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i], eventedValue(events[i], "BookmarkActivity"));
-        // GENA numbers the events of a subscription from 0, which is the initial one, so the
-        // number equals the index. A gap would tell a real subscriber that it missed something.
-        EXPECT_EQ(std::to_string(i), events[i].field("SEQ"));
-    }
+    expectEvents(callback, "BookmarkActivity", {"", triggered, triggered, expired, ""});
 }
 
 // Splice activity is sent only when its text changes, unlike bookmark activity, where the same
@@ -447,15 +458,42 @@
     mRoot->mSplicing->clearStreamSplicingActivity();
     ASSERT_TRUE(callback.waitFor(4));
 
-    const std::vector<HttpMessage> events = callback.messages();
     // The initial event, the two activities and the clearing make four; a fifth would be the
-    // repeated report.
-    ASSERT_EQ(4u, events.size());
-    const std::string expected[] = {"", out, in, ""};
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i], eventedValue(events[i], "NewSpliceActivity"));
-    }
+    // repeated report, which must not use up a number either.
+    expectEvents(callback, "NewSpliceActivity", {"", out, in, ""});
+}
+
+// A server subscribed to both services, with an address for each: the reports come from one media
+// transfer, and each address hears of its own service.
+TEST_F(PublishedStreamServices, SubscribersOfOneServiceDoNotHearTheOther)
+{
+    CallbackServer bookmarks;
+    CallbackServer splices;
+    ASSERT_TRUE(subscribe("/upnp/event/StreamBookmark1", bookmarks));
+    ASSERT_TRUE(subscribe("/upnp/event/StreamSplicing1", splices));
+    ASSERT_TRUE(bookmarks.waitFor(1));
+    ASSERT_TRUE(splices.waitFor(1));
+
+    const std::string expired = "{\n\t\"ID\" : 8,\n\t\"Status\" : \"Expired\"\n}";
+    const std::string out = "{\n\t\"BreakID\" : 9,\n\t\"ID\" : 1,\n\t\"Type\" : \"SpliceOut\"\n}";
+    // The services take turns and each event is waited for, so one sent to the wrong address would
+    // come ahead of the next event that belongs there.
+    mTransfer->reportSpliceActivity(out);
+    ASSERT_TRUE(splices.waitFor(2));
+    mTransfer->reportBookmarkActivity(expired);
+    ASSERT_TRUE(bookmarks.waitFor(2));
+    mRoot->mSplicing->clearStreamSplicingActivity();
+    ASSERT_TRUE(splices.waitFor(3));
+    EXPECT_EQ(200, invoke(kBookmarkType, "ClearBookmarks", "/upnp/control/StreamBookmark1", "").status);
+    ASSERT_TRUE(bookmarks.waitFor(3));
+
+    expectEvents(bookmarks, "BookmarkActivity", {"", expired, ""});
+    expectEvents(splices, "NewSpliceActivity", {"", out, ""});
+    // Nor does an event carry the variable of the other service, not even an empty one.
+    for (const HttpMessage& event : bookmarks.messages())
+        EXPECT_EQ("<absent>", eventedValue(event, "NewSpliceActivity"));
+    for (const HttpMessage& event : splices.messages())
+        EXPECT_EQ("<absent>", eventedValue(event, "BookmarkActivity"));
 }
 
 // A platform with both stream services, whatever the build's own says.
